When DuckDB runs out of memory while a parameterised query is still being prepared, the failure is reported as an ordinary one. The steps that pass memory shortage on unchanged can then mistake it for a fault in the user's file. Such a failure should arrive as OutOfMemory, with the same wording as a shortage during execution. Other preparation errors should be reported as they are today.

When preparation fails, `query` copies the text from `duckdb_prepare_error`, destroys the statement and calls `fail(step, message.c_str())`. That call passes no error type, so the parameter takes the default declared in the session header, `DUCKDB_ERROR_INVALID`. The header also promises that the failure is an `OutOfMemory` when DuckDB runs out of memory. `fail` presumably decides this by the type it receives, so a shortage during preparation ends as a plain `Failure`. This matters because the steps that turn DuckDB's failures into read errors are meant to pass `OutOfMemory` on, and a plain `Failure` probably makes them blame the file.

The cause is that `duckdb_prepare_error` returns only text, and I know of no companion function that returns the type, as there is for results. However, DuckDB's messages begin with the kind of error, and the header already documents this with "IO Error: ...". For a memory shortage, the text begins with "Out of Memory Error:". I can therefore derive the type from the start of the message in a small file-local function, `prepare_error_type`, and hand it to `fail` as its third argument.

I considered testing the text inside `fail` instead, but callers that already have a type from DuckDB should not have it second-guessed from wording. `fail` also runs the message filter, which may rewrite the text, so the check belongs on the unfiltered copy in `query`. Throwing `OutOfMemory` directly from the prepare branch would need a second copy of the German sentence and its trimming. Passing the type keeps a single place responsible for the wording.

The match has to be anchored at the start of the message. A binder error can quote a heading or a piece of SQL, and a search anywhere in the text would misjudge a quote that happens to contain the prefix. With `rfind(out_of_memory_prefix, 0) == 0`, only position 0 counts. An empty message does not match either, so it still yields `DUCKDB_ERROR_INVALID`. If a later DuckDB version changed the prefix, the result would fall back to today's plain `Failure`, which is a tolerable way to degrade. The statement can still be destroyed before the check, because `message` is an owned copy.

Take the message "Out of Memory Error: could not allocate block". At present `fail` receives it with `DUCKDB_ERROR_INVALID`; afterwards it receives `DUCKDB_ERROR_OUT_OF_MEMORY`, and the caller should get an `OutOfMemory`. For "Binder Error: y", the type is `DUCKDB_ERROR_INVALID` both before and after. `OutOfMemory` derives from `Failure`, so handlers that catch the base class still work. A test should lower `memory_limit` and provoke the shortage during preparation, expecting `OutOfMemory`, and should check that an unknown column still gives a plain `Failure`. Which statement reliably exhausts memory before execution still has to be checked.

@@ -10,6 +10,22 @@
 #include "value_sum.hpp"
 
 namespace pipeline {
+
+namespace {
+
+// How DuckDB's messages begin when it has run out of memory.
+constexpr const char* out_of_memory_prefix = "Out of Memory Error:";
+
+// The error type of a statement that could not be prepared. DuckDB gives a type only for results;
+// for a statement there is just the text, which begins with the kind of error. Only the start of
+// the text counts, since a message may quote headings or SQL further on. Any other kind is left as
+// DUCKDB_ERROR_INVALID, the type `fail` assumes when it is given none.
+duckdb_error_type prepare_error_type(const std::string& message) {
+  if (message.rfind(out_of_memory_prefix, 0) == 0) return DUCKDB_ERROR_OUT_OF_MEMORY;
+  return DUCKDB_ERROR_INVALID;
+}
+
+}  // namespace
 
 QueryResult::~QueryResult() {
   if (owned_) duckdb_destroy_result(&result_);
@@ -86,7 +102,9 @@
     // The error text belongs to the statement, so it is copied before the statement is destroyed.
     const std::string message = duckdb_prepare_error(statement) ? duckdb_prepare_error(statement) : "";
     duckdb_destroy_prepare(&statement);
-    fail(step, message.c_str());
+    // The type is read from DuckDB's own text, before the message filter can rewrite it, so that
+    // running out of memory here is reported just as it is during execution.
+    fail(step, message.c_str(), prepare_error_type(message));
   }
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // DuckDB counts parameters from 1, so texts[0] is bound to $1.
